The host scan of reassembly time-outs works device by device: each ATM device has its own list of channels and its own scan interval. The time-out tests, however, only ever look at the list and the scan of a single device. If the driver put channels on the wrong device's list, or let one device's scan touch another's channels, these tests would still pass. Please cover a chip with two ATM devices. Check that list membership, list ends, reported time-outs and the scan interval stay separate, also when a channel's time-stamp setting is modified.

The fixture helpers in AtmTimeoutTest are tied to one device. device_record() takes no argument and always resolves the index of device_handle(), and listed() starts its walk at device_record().head.rto_first. stamped() goes through create(0, ZV_CHANNEL_AAL5, &c), which names no device either. So a test written with these helpers can neither put a time-stamped channel on another device nor look at another device's list.

That matters because the state under test belongs to a device. The head read by listed() is a field of the device record, and ZV_ScanReassemblyTimeout takes a device handle. With one device on the chip, a driver that kept one list for the whole chip would look exactly like a correct one. The same holds for a scan that walked the channels of every device.

Take four channels created in turn, a and c on the first device, b and d on the second. The present helpers cannot express this: stamped(41) creates its channel on the same device as stamped(40), and listed() can only answer for that device. With the helpers taking a device, the expectation becomes {a, c} for the first and {b, d} for the second. A chip-wide list would give {a, b, c, d} and fail at once, which is why I alternate the devices instead of filling them one after the other.

The channel fixture already supports a second TDM port with its own ATM device, through second_port in Setup and the device2_ handle. It enables the first device only, so the new set-up helper has to enable device2_ itself before a channel on it can be enabled. I put the mode, the second port and that enable into one helper, because three tests need the same start and a failed enable should be reported as a set-up failure.

For the helpers themselves I prefer a defaulted parameter to a second set of functions. device_record(), stamped(40) and listed() keep their meaning, since the default is device_handle(), and the existing calls stay as they are. The parameter is called owner because device() is already a static member of the class, and hiding it inside these functions would invite mistakes. stamped() now calls ZV_ChannelCreate directly, as create() is bound to the first device. It passes qnode_ and the tag 0x77, which is the default tag of create().

The list test also takes out the head of a list while another channel stands behind it. Deleting a must leave {c} on the first device with c still the tail, and {b, d} on the second. Deleting d then moves the second tail back to b and must not disturb the first list. These are the two ends at which a removal working on the wrong head would do damage.

Once c is deleted as well, the first list is empty while the second still holds b. A scan of the first device must then be refused with ZV_ERR_RAS_NO_TIMESTAMP_ENABLE_CHANNELS, and a scan of the second must succeed. The refusal for an empty list is already expected at the end of the test just before. What is new is that another device's channels must not stand in for the missing ones.

For the scan I rely on the rule stated in the comment above the existing scan test. The first look at a frame arms the channel, an unchanged stamp at the next look reports the time-out and raises the count, and further looks stay quiet. I place a stalled frame on the second device with stamp 0x100 and scan the first device twice. Two looks are exactly what a report needs, so a scan that strayed to the other device would return ZV_ERR_RAS_TIMEOUT on the second call. Both calls must return ZV_OK.

A return value alone could miss a stray look that only arms the channel. I therefore set the stalled channel's ras_timeout_word to 0 beforehand and expect it to be 0 after the two scans of the first device. Then the second device is scanned twice: the first call returns ZV_OK, the second returns ZV_ERR_RAS_TIMEOUT, and the low 16 bits of the word read 1. The idle channel's count stays at 0.

The interval needs more care. rto_period is in the device's head, so setting it to 5 milliseconds on the first device must not delay the second. I set the period, advance the simulated clock by 6000 microseconds and scan the first device once, so that its interval starts from a scan made with the period in force. Both words are then cleared and both devices scanned. The first device's channel must stay at 0, because its interval has not passed, and the second device's channel must read ZVI_RAS_ARMED.

Before that step I end the frame on the second device. Otherwise the cleared word would start a new arming of a stalled frame, and the expectation would mix two matters. Without a frame in progress a scan that checks probably still sets the armed flag and nothing else, as the existing interval check expects of its idle channel, and that makes a skipped scan easy to tell from a completed one.

The test that follows create and modify runs its steps for ZV_ATM_TIMEOUT_HOST and for ZV_ATM_TIMEOUT_TIMER. It is the natural place to show that toggling bit 14 on channels of one device leaves the other list alone. I add a channel c on the second device at the start and compare listed(device2_) with only({c}) before and after the modifies. Under the firmware's timer only() turns this into an empty list, so the same line covers both modes.

The comment in that test says that the channels are not enabled. That would become false, because stamped() enables what it creates, so the comment has to say that it speaks of the first device's channels. I use separate VCIs for all channels, even across devices, since this change is about the time-out lists and should not depend on how the lookup treats equal addresses on two devices.

I leave out two devices with the firmware's timer actually set up, because that scan belongs to a port and not to the host lists. The sharpened checks should pass with the driver as it stands, provided the second device behaves like the first once enabled. I expect that, since the fixture creates both from the same configuration, but a run of the suite still has to confirm it.

@@ -41,17 +41,19 @@
 class AtmTimeoutTest : public AtmChannelTest {
 protected:
     static ZV_handle device() { return device_handle(); }
-    static ZVI_atm_device &device_record()
+    static ZVI_atm_device &device_record(ZV_handle owner = device_handle())
     {
         return *zvi::device_record<ZVI_atm_device>(
-            zvi::ChipContext::of(0).find<zvi::slot::Device>(zvi::handle_index(device_handle())));
-    }
-    /* An enabled AAL5 receive channel with reassembly time-stamps. */
-    ZV_handle stamped(ZV_U16 vci)
+            zvi::ChipContext::of(0).find<zvi::slot::Device>(zvi::handle_index(owner)));
+    }
+    /* An enabled AAL5 receive channel with reassembly time-stamps, on the
+       fixture's first device unless another one is named. */
+    ZV_handle stamped(ZV_U16 vci, ZV_handle owner = device_handle())
     {
         ZV_ch_aal5 &c = aal5(0, vci);
         c.ras_timestamp = 1;
-        const ZV_handle ch = create(0, ZV_CHANNEL_AAL5, &c);
+        // create() is bound to the first device, so the channel is created directly.
+        const ZV_handle ch = ZV_ChannelCreate(0x77, owner, qnode_, 0, ZV_CHANNEL_AAL5, &c);
         // The enable runs only on a valid handle. A failed create comes back to the caller as an
         // error handle, so callers that depend on the channel check it themselves.
         if (!ZV_ERROR_P(ch)) {
@@ -77,12 +79,25 @@
     // Follows the links from the device's head through each channel's rto_next until handle 0. The
     // limit of 16 ends the walk if a broken link makes the list circular, so a test that lists
     // more channels than that has to raise it.
-    std::vector<ZV_handle> listed()
+    std::vector<ZV_handle> listed(ZV_handle owner = device_handle())
     {
         std::vector<ZV_handle> v;
-        for (ZV_handle h = device_record().head.rto_first; h && v.size() < 16; h = ctx(h).rto_next)
+        for (ZV_handle h = device_record(owner).head.rto_first; h && v.size() < 16; h = ctx(h).rto_next)
             v.push_back(h);
         return v;
+    }
+    /* A committed chip with a second ATM device (device2_), both devices enabled. */
+    ::testing::AssertionResult ready_with_second_device(ZV_U8 timeout_mode)
+    {
+        Setup s;
+        s.timeout_mode = timeout_mode;
+        s.second_port = true;
+        if (::testing::AssertionResult r = ready(s); !r)
+            return r;
+        // ready() enables the first device only.
+        if (ZV_status st = ZV_DeviceEnable(device2_, 2); st != ZV_OK)
+            return ::testing::AssertionFailure() << "second ZV_DeviceEnable " << std::hex << st;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -341,6 +356,34 @@
     EXPECT_EQ(err(ZV_ERR_RAS_NO_TIMESTAMP_ENABLE_CHANNELS), ZV_ScanReassemblyTimeout(device(), 5));
 }
 
+// The channels are created in turn on the two devices, so a list shared by the chip would show up
+// as a mixture. The first delete takes out the head of a list with another channel behind it.
+TEST_F(AtmTimeoutTest, EachDeviceListsItsOwnChannels)
+{
+    ASSERT_TRUE(ready_with_second_device(ZV_ATM_TIMEOUT_HOST));
+    const ZV_handle a = stamped(40), b = stamped(41, device2_);
+    const ZV_handle c = stamped(42), d = stamped(43, device2_);
+    for (const ZV_handle ch : {a, b, c, d})
+        ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
+    EXPECT_EQ((std::vector<ZV_handle>{a, c}), listed());
+    EXPECT_EQ((std::vector<ZV_handle>{b, d}), listed(device2_));
+    EXPECT_EQ(ZV_OK, ZV_ChannelDisable(a));
+    EXPECT_EQ(ZV_OK, ZV_ChannelDelete(a));
+    EXPECT_EQ((std::vector<ZV_handle>{c}), listed());
+    EXPECT_EQ(c, device_record().head.rto_last) << "the tail stays";
+    EXPECT_EQ((std::vector<ZV_handle>{b, d}), listed(device2_));
+    EXPECT_EQ(ZV_OK, ZV_ChannelDisable(d));
+    EXPECT_EQ(ZV_OK, ZV_ChannelDelete(d));
+    EXPECT_EQ((std::vector<ZV_handle>{b}), listed(device2_));
+    EXPECT_EQ(b, device_record(device2_).head.rto_last) << "the tail moved back";
+    EXPECT_EQ((std::vector<ZV_handle>{c}), listed());
+    EXPECT_EQ(ZV_OK, ZV_ChannelDisable(c));
+    EXPECT_EQ(ZV_OK, ZV_ChannelDelete(c));
+    zdrv_test::ErrorCapture errors;
+    EXPECT_EQ(err(ZV_ERR_RAS_NO_TIMESTAMP_ENABLE_CHANNELS), ZV_ScanReassemblyTimeout(device(), 5));
+    EXPECT_EQ(ZV_OK, ZV_ScanReassemblyTimeout(device2_, 5)) << "still has a channel";
+}
+
 // The scan compares the stamp with the one it saw before. The first look at a frame arms the
 // channel, an unchanged stamp at the next look reports the time-out and raises the count, and
 // further looks stay quiet until the stamp changes.
@@ -401,6 +444,40 @@
     // although the device still has listed channels.
     atm()->modes &= ~ZVI_ATM_MODE_RX_TIMESTAMP;
     EXPECT_EQ(err(ZV_ERR_ATM_MODES_TIMESTAMP_DISABLE), ZV_ScanReassemblyTimeout(device(), 5));
+}
+
+// The stalled frame is on the second device. Scans of the first neither report nor arm it, and the
+// scan interval of the first does not hold back the second.
+TEST_F(AtmTimeoutTest, HostScanKeepsToItsDevice)
+{
+    ASSERT_TRUE(ready_with_second_device(ZV_ATM_TIMEOUT_HOST));
+    const ZV_handle idle = stamped(40), stalled = stamped(41, device2_);
+    ASSERT_FALSE(ZV_ERROR_P(idle));
+    ASSERT_FALSE(ZV_ERROR_P(stalled));
+    stamp(stalled, 0x100);
+    frame_in_progress(stalled, true);
+    ctx(stalled).ras_timeout_word = 0;
+    zdrv_test::ErrorCapture errors;
+    // Two looks would be enough to report the frame.
+    EXPECT_EQ(ZV_OK, ZV_ScanReassemblyTimeout(device(), 5));
+    EXPECT_EQ(ZV_OK, ZV_ScanReassemblyTimeout(device(), 5));
+    EXPECT_EQ(0u, ctx(stalled).ras_timeout_word) << "not looked at";
+    EXPECT_EQ(ZV_OK, ZV_ScanReassemblyTimeout(device2_, 5)) << "first look: armed";
+    EXPECT_EQ(err(ZV_ERR_RAS_TIMEOUT), ZV_ScanReassemblyTimeout(device2_, 5)) << "stalled";
+    EXPECT_EQ(1u, ctx(stalled).ras_timeout_word & 0xFFFFu);
+    EXPECT_EQ(0u, ctx(idle).ras_timeout_word & 0xFFFFu);
+
+    /* an interval on the first device only, started by a scan */
+    frame_in_progress(stalled, false);
+    device_record().head.rto_period = 5; /* milliseconds */
+    chip.advance_us(6000);
+    EXPECT_EQ(ZV_OK, ZV_ScanReassemblyTimeout(device(), 5));
+    ctx(idle).ras_timeout_word = 0;
+    ctx(stalled).ras_timeout_word = 0;
+    EXPECT_EQ(ZV_OK, ZV_ScanReassemblyTimeout(device(), 5));
+    EXPECT_EQ(ZV_OK, ZV_ScanReassemblyTimeout(device2_, 5));
+    EXPECT_EQ(0u, ctx(idle).ras_timeout_word) << "interval not passed";
+    EXPECT_EQ(ZVI_RAS_ARMED, ctx(stalled).ras_timeout_word) << "checked";
 }
 
 /* A receive disable clears the channel's time stamp only for the firmware's
@@ -444,14 +521,15 @@
    channel into and out of it. */
 TEST_F(AtmTimeoutTest, TheHostListFollowsCreateAndModify)
 {
-    // Both modes run the same steps. The channels are not enabled here, so membership of the list
-    // follows the create and the modify alone.
+    // Both modes run the same steps. The first device's channels are not enabled here, so membership
+    // of its list follows the create and the modify alone. The second device's list holds c
+    // throughout.
     for (const ZV_U8 mode : {ZV_ATM_TIMEOUT_HOST, ZV_ATM_TIMEOUT_TIMER}) {
         TearDown();
         SetUp();
-        Setup s;
-        s.timeout_mode = mode;
-        ASSERT_TRUE(ready(s));
+        ASSERT_TRUE(ready_with_second_device(mode));
+        const ZV_handle c = stamped(42, device2_);
+        ASSERT_FALSE(ZV_ERROR_P(c));
         const bool host = mode == ZV_ATM_TIMEOUT_HOST;
         // Turns an expected host list into the expectation for the current mode. Under the
         // firmware's timer it is empty at each step, even while RCPT bit 20 still follows the
@@ -463,6 +541,7 @@
         const ZV_handle b = create(0, ZV_CHANNEL_AAL5, &aal5(0, 41));
         ASSERT_FALSE(ZV_ERROR_P(a) || ZV_ERROR_P(b));
         EXPECT_EQ(only({a}), listed()) << +mode;
+        EXPECT_EQ(only({c}), listed(device2_)) << +mode;
 
         ZV_ch_aal5 on = aal5(0, 41), off = aal5(0, 40);
         on.ras_timestamp = 1, off.ras_timestamp = 0;
@@ -476,6 +555,7 @@
         // It must succeed and leave the other entry in place.
         ASSERT_EQ(ZV_OK, ZV_ChannelModify(a, 1u << 14, &off)) << "off twice";
         EXPECT_EQ(only({b}), listed()) << +mode;
+        EXPECT_EQ(only({c}), listed(device2_)) << +mode << " the other device's list is untouched";
     }
 }
 
